Building the tray menu does more copying than it needs to. The whole menu is rebuilt on the UI thread each time one is set, and for each item the caption passes through a second string that grows one character at a time, while the identifier is copied out of a menu that is about to be thrown away. The menu given at creation is also kept in memory after it has been built. Please make menu building cheaper, especially for captions without an "&". Captions must look as they do now, and command numbers and error texts must not change.

Every call to set_menu goes through build_menu, which creates a fresh popup and fills in each row again. A tray is always handed a complete menu, so changing one caption costs as much as changing them all. This runs on the UI thread, so build_menu and the caption helper it calls for each item are the path worth trimming. I do not expect a dramatic gain for a menu of a few rows. The work is pure waste, though, and it grows with the number of rows and the length of the captions.

The first waste is in literal_caption. It converts the caption with widen, then walks the result and appends each wchar_t to a second string, shown, which starts empty and has no reserved capacity. A caption longer than the string's internal buffer therefore probably costs at least one more allocation, and each character costs a capacity check. Most captions contain no "&", and for those the second string ends up identical to the one widen already returned.

The second waste is in ownership. set_menu receives its Menu by value, but build_menu takes a const reference, so the table of commands has to copy each item's id although the source is destroyed moments later. In create, the menu inside options_ is copied from in the same way and then stays in the tray object. As far as I know nothing reads options_.menu after that point, because later menus arrive through set_menu and are not stored there.

For the caption I keep the string from widen and count its ampersands. When there are none, I return it directly. Otherwise I enlarge it once by that count and fill it from the back, writing each "&" twice. Calling insert at every "&" would be shorter, but it shifts the tail each time, whereas the backward fill moves each character at most once. Reserving space in the present loop would remove the repeated growth but would still build a second string for every plain caption.

Take "Show & hide", which is 11 units. Today, widen produces those 11 units and the loop makes 12 appends into shown, giving "Show && hide". With the new code the count is 1, so the string is resized to 12. The five units of " hide" move up by one, the "&" is written at indexes 6 and 5, and both positions are then 5, so the loop stops without touching "Show ". For "Quit", the present loop makes four appends into a second string, while the new code counts zero and returns the converted string as it is. An empty caption also counts zero and comes back empty.

For the identifiers, build_menu takes the Menu by value and moves each id into the table, with both callers passing theirs by std::move. A short id such as "quit" probably fits inside std::string's own buffer, so moving it saves little, but a longer one changes hands without an allocation. I considered replacing the std::map with a flat vector as well. I leave it alone, because command_of depends on the map's ordering by number, and lookups happen one at a time rather than once per row.

Failure needs a check, because build_menu can now consume its argument and still return an error. In set_menu the consumed object is the function's own parameter, and the tray's current menu is replaced only after a successful build, so the old one stays in use. In create, an error returns straight away and the half-built tray is destroyed. The numbering statement and the AppendMenuW call keep their order, so an item gets the same command number as before.

A test should pin down the captions the popup actually holds: one without an ampersand, one with an ampersand in the middle, one that starts and ends with "&", one made only of ampersands, and an empty one. "&&" has to become "&&&&", which exercises the point where the two positions meet at the start of the string. It should also set a second menu and check that each identifier still resolves to a command number, since the identifiers now arrive by move.

@@ -25,11 +25,19 @@
 
 // A menu caption shown as written: "&" would otherwise underline the next letter as an accelerator.
 std::wstring literal_caption(const std::string& caption) {
-  // "R&D" becomes "R&&D", which the menu draws as "R&D".
-  std::wstring shown;
-  for (const wchar_t c : widen(caption)) {
-    if (c == L'&') shown += L'&';
-    shown += c;
+  std::wstring shown = widen(caption);
+  const auto ampersands = static_cast<std::size_t>(std::count(shown.begin(), shown.end(), L'&'));
+  // Most captions have none and are used as converted.
+  if (ampersands == 0) return shown;
+  // "R&D" becomes "R&&D", which the menu draws as "R&D". Filling from the back does it in place and
+  // moves each character once; where the two positions meet, no "&" is left in front of them.
+  std::size_t from = shown.size();
+  std::size_t to = from + ampersands;
+  shown.resize(to);
+  while (from != to) {
+    const wchar_t c = shown[--from];
+    shown[--to] = c;
+    if (c == L'&') shown[--to] = L'&';
   }
   return shown;
 }
@@ -54,7 +62,8 @@
                                         GetModuleHandleW(nullptr), tray.get()));
     if (!tray->window_) return std::unexpected("cannot create the tray's window: " + last_error_text());
 
-    auto menu = tray->build_menu(tray->options_.menu);
+    // The first menu is used up here; later ones come through set_menu and are not kept in options_.
+    auto menu = tray->build_menu(std::move(tray->options_.menu));
     if (!menu) return std::unexpected(menu.error());
     tray->take_menu(std::move(*menu));
     tray->tooltip_ = fit(tray->options_.tooltip);
@@ -83,7 +92,7 @@
 
   std::expected<void, std::string> set_menu(Menu menu) override {
     // The new menu is complete before the old one is touched; on failure the old one stays in use.
-    auto built = build_menu(menu);
+    auto built = build_menu(std::move(menu));
     if (!built) return std::unexpected(built.error());
     take_menu(std::move(*built));
     return {};
@@ -139,18 +148,19 @@
   }
 
   // Command numbers run on across menus, so a command from a menu that was replaced while it was
-  // open names no item of the new one.
-  std::expected<BuiltMenu, std::string> build_menu(const Menu& menu) {
+  // open names no item of the new one. The menu is taken by value because its identifiers move into
+  // the table of commands; the captions are copied by the system.
+  std::expected<BuiltMenu, std::string> build_menu(Menu menu) {
     BuiltMenu built{UniqueMenu(CreatePopupMenu()), {}};
     if (!built.menu) return std::unexpected("cannot create the tray menu: " + last_error_text());
-    for (const auto& entry : menu.entries) {
+    for (auto& entry : menu.entries) {
       BOOL added = FALSE;
-      if (const auto* item = std::get_if<MenuItem>(&entry)) {
+      if (auto* item = std::get_if<MenuItem>(&entry)) {
         // Numbers run from 1 to 0xFFFF, then start at 1 again: WM_COMMAND carries only 16 bits of
         // them, and 0 means "no command" in command_of.
         next_command_ = next_command_ >= 0xFFFF ? 1 : next_command_ + 1;
         added = AppendMenuW(built.menu.get(), MF_STRING, next_command_, literal_caption(item->caption).c_str());
-        built.commands.emplace(next_command_, item->id);
+        built.commands.emplace(next_command_, std::move(item->id));
       } else {
         added = AppendMenuW(built.menu.get(), MF_SEPARATOR, 0, nullptr);
       }
